The row text test fixture does by hand what its types already do. It carries raw SQLite pointers before giving them to their owners, and it wraps each row in a one-element list with hand-written brackets. Simplify the setup and the comparison helper so that a query's rows are checked together as one list, as a list answer holds them. A query without rows must still fail.

The fixture obtains both of its SQLite handles the long way round. The constructor opens the database into a local `raw` and then move-assigns a `DatabaseHandle` made from it. `expect_written_as_before` does the same with `sqlite3_prepare_v2`, but it declares an empty `StatementHandle` first and keeps using `raw` after the owner has taken it over. Each time there is a short stretch in which an open handle has no owner, and in the helper two names then stand for one statement. `UniqueHandle` already has `out()` for C functions that return a handle through a `T**`, so both calls can write straight into the owner.

The comparison has a similar detour. `ipc::join_elements` takes a list of elements, so the loop builds a vector called `one` for each row, and the expected side glues "[" and "]" around the dumped reference row to match. A separate counter, `rows`, exists only to prove that the loop ran. If I collect the elements in one vector and the reference rows in a `json` array, the array's own dump supplies the brackets and commas, and the vector itself shows whether any row arrived.

Take a query that yields two rows with `x` equal to 1 and then 2. Today the helper makes two comparisons, against `[{"x":1}]` and `[{"x":2}]`, and never checks how the rows are joined. With the rows collected, it makes one comparison, against `[{"x":1},{"x":2}]`, so the separator and the order are covered too. For a query with a single row, the expected text is the same as today, because I keep the same `dump(-1, ' ', false)` arguments. I considered keeping the comparison per row and only shortening the construction of `one`, but that leaves the hand-written brackets and the counter in place. The price of a single comparison is that a mismatch in a query with many rows is reported once for the whole list, and that a row on which `next` fails ends the helper before the earlier rows are compared. Either way the test still fails, and the query is still in the message.

Two orderings matter. The emptiness check has to come before `join_elements`, because the vector is moved into that call. Without that check, a query with no rows would probably compare an empty list with an empty list and pass, whereas today `EXPECT_GT(rows, 0)` catches it. Inside the loop, `next` still reads the row before `reference_row` does, and both finish before the next `sqlite3_step`. Collecting across steps is safe because `ElementText` holds its texts in `std::string` members and does not point into SQLite's memory.

In the constructor, `m_db` is still empty when `out()` resets it, so nothing is released there. The helper keeps its name and parameter, so its callers stay as they are. Its comment speaks of each row's text, which no longer fits a comparison of the whole list, so I reword it. No new test is needed, since the helper is itself the check and its assertions on preparing, on `RowTexts::of` and on each row remain.

@@ -47,31 +47,27 @@
 class RowTextsTest : public ::testing::Test {
 protected:
     RowTextsTest() {
-        sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        m_db = DatabaseHandle(raw);
+        EXPECT_EQ(sqlite3_open_v2(":memory:", m_db.out(), SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         EXPECT_TRUE(apply_connection_defences(m_db.get()).ok());
     }
 
-    // Each row's text as the bridge writes it, long texts back in place, beside the reference.
+    // The query's rows as the bridge writes them, long texts back in place, beside the reference list.
     void expect_written_as_before(const std::string& query) {
         StatementHandle statement;
-        sqlite3_stmt* raw = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(m_db.get(), query.c_str(), -1, &raw, nullptr), SQLITE_OK) << query;
-        statement = StatementHandle(raw);
-        core::Result<RowTexts> texts = RowTexts::of(raw, ipc::k_answer_limit_bytes);
+        ASSERT_EQ(sqlite3_prepare_v2(m_db.get(), query.c_str(), -1, statement.out(), nullptr), SQLITE_OK)
+            << query;
+        core::Result<RowTexts> texts = RowTexts::of(statement.get(), ipc::k_answer_limit_bytes);
         ASSERT_TRUE(texts.ok()) << query;
-        int rows = 0;
-        while (sqlite3_step(raw) == SQLITE_ROW) {
-            core::Result<ipc::ElementText> row = texts.value().next(raw);
+        std::vector<ipc::ElementText> written;
+        json expected = json::array();
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            core::Result<ipc::ElementText> row = texts.value().next(statement.get());
             ASSERT_TRUE(row.ok()) << query << ": " << row.error().message;
-            std::vector<ipc::ElementText> one;
-            one.push_back(std::move(row).value());
-            const std::string expected = "[" + reference_row(raw).dump(-1, ' ', false) + "]";
-            EXPECT_EQ(ipc::join_elements(std::move(one)), expected) << query;
-            rows += 1;
+            written.push_back(std::move(row).value());
+            expected.push_back(reference_row(statement.get()));
         }
-        EXPECT_GT(rows, 0) << query;
+        EXPECT_FALSE(written.empty()) << query;
+        EXPECT_EQ(ipc::join_elements(std::move(written)), expected.dump(-1, ' ', false)) << query;
     }
 
     core::Result<json> select(const std::string& query, std::size_t limit) {
